When the device's streaming service never gives an HTTP status, NasMedia::stop can still report success with a response whose status is false, as if the service had answered and refused. NasMedia::checkStream already treats the same situation as a transport failure. Releasing a transcoding should do likewise, so that callers can tell a refusal from no answer. Answers that do carry a status must keep their present results.

After the request returns, stop tests only answer.transportFailed. An answer that has no httpStatus but does not carry that flag passes the test and reaches the final co_return, where answer.httpStatus == 200 compares an empty optional with 200 and gives false. The caller then gets a successful Result holding an SdkResponse with status false. The present comment even describes this, but it contradicts the meaning of the field: NasAnswer documents httpStatus as none when no answer arrived. A 404 from the service and the absence of any answer therefore look alike in status, although only the 404 is a reply.

checkStream applies the stricter rule, because its condition is answer.transportFailed || !answer.httpStatus.has_value(). It needs the second half anyway, since it dereferences the status afterwards. The cause of the problem is that two calls to the same service each decide for themselves what counts as no answer, and the two decisions have drifted apart. I could add the missing half to the condition in stop, but that would leave two copies of the rule and of the code that builds the failure. I prefer one helper in the anonymous namespace, failureOnTheWay, which takes the answer and the name of the operation and returns an optional NasPlayFailure. Both calls then share the same decision.

Take an answer with no httpStatus, transportFailed false and a null body. Today stop returns an ok Result with status false. With the helper, it returns a NasPlayFailure of kind transport, whose error is NasError::unknown and whose message is "transcoding release failed on the way: unknown". Now take a 404 with transportFailed false. The helper returns nullopt, so stop still gives a value with status false and the body kept, and checkStream still gives 404. A status of 200 still gives status true.

The messages have to stay as they are for failures that are already reported. The helper joins the operation name with " failed on the way: " and the error name, so "transcoding release" and "stream check" produce the same texts as before. The error still comes from transportErrorOf(answer.body), so a made-up answer keeps its client code. In checkStream the dereference of answer.httpStatus remains safe, because the helper returns a failure whenever the status is missing. The comments there and in stop need new wording, since the one in stop would otherwise describe the old result.

getPlayInfo should not use this helper: its declared contract is that a transport failure gives a record with no qualities, and callers may rely on that. The shared client probably sets transportFailed in most cases where no status arrives, so the changed case may be hard to provoke through a test server. Tests should at least pin that a 404 on stop remains a value with status false, and that a dropped connection gives a transport failure with its message for both stop and checkStream. If a test can supply a NasAnswer directly, the one without a status and without the flag is the case to add.

@@ -68,6 +68,19 @@
     return NasError::unknown;
 }
 
+// The failure of a request that got no answer: its answer was made up for a transport failure, or
+// it has no HTTP status. None when the service did answer, whatever the status. `operation` begins
+// the message.
+std::optional<NasPlayFailure> failureOnTheWay(const NasAnswer& answer, const QString& operation)
+{
+    if (!answer.transportFailed && answer.httpStatus.has_value()) {
+        return std::nullopt;
+    }
+    const NasError error = transportErrorOf(answer.body);
+    return NasPlayFailure {NasPlayFailure::Kind::transport,
+        operation + QStringLiteral(" failed on the way: ") + nasErrorName(error), error};
+}
+
 } // namespace
 
 QCoro::Task<Result<SdkPlayInfo, NasPlayFailure>> NasMedia::getPlayInfo(QString playInfoPath)
@@ -96,13 +109,12 @@
     }
     QCoro::Task<NasAnswer> sending = NasHttp::send(playRequest(*path, Json::object()));
     const NasAnswer answer = co_await std::move(sending);
-    if (answer.transportFailed) {
-        const NasError error = transportErrorOf(answer.body);
-        co_return StopResult(NasPlayFailure {NasPlayFailure::Kind::transport,
-            QStringLiteral("transcoding release failed on the way: ") + nasErrorName(error), error});
+    const std::optional<NasPlayFailure> failure = failureOnTheWay(answer, QStringLiteral("transcoding release"));
+    if (failure) {
+        co_return StopResult(*failure);
     }
     // An HTTP error is still a value here: a 404 gives status false with its body kept. A missing
-    // status also compares unequal to 200 and gives false.
+    // status is no answer of the service and has given a failure above.
     co_return StopResult(SdkResponse<QByteArray> {answer.httpStatus == 200, QString(), bytesOf(answer.body)});
 }
 
@@ -122,12 +134,11 @@
     request.option.receiveTimeout = silenceBound;
     QCoro::Task<NasAnswer> sending = NasHttp::send(std::move(request));
     const NasAnswer answer = co_await std::move(sending);
-    // The status test also guards the dereference below. Any status that did arrive, 404 included,
-    // is returned as a value for the caller to judge.
-    if (answer.transportFailed || !answer.httpStatus.has_value()) {
-        const NasError error = transportErrorOf(answer.body);
-        co_return CheckResult(NasPlayFailure {NasPlayFailure::Kind::transport,
-            QStringLiteral("stream check failed on the way: ") + nasErrorName(error), error});
+    // A missing status gives a failure too, which guards the dereference below. Any status that did
+    // arrive, 404 included, is returned as a value for the caller to judge.
+    const std::optional<NasPlayFailure> failure = failureOnTheWay(answer, QStringLiteral("stream check"));
+    if (failure) {
+        co_return CheckResult(*failure);
     }
     co_return CheckResult(*answer.httpStatus);
 }
